When a compressed input is followed by data that starts with another format's magic number, the error only reports trailing data and its position. It should also name that format, so a user who joined two differently compressed captures by mistake can see what happened.

When a member has ended and the next bytes match as MagicMatch::No, the stream fails with the error built by trailing(). That text names the format just decoded, the byte position and the input name, but says nothing about the data that was refused. For a zstd capture appended to a gzip one, the user must open the file at that offset to learn what is there, although the bytes that would tell are already in head.

detect_compression() answers this from the leading bytes alone, and it is the same function that recognises formats by magic number elsewhere in the program. I pass its result to trailing() and let that function extend the message. Decoding the second format instead would be a much larger change, and it would silently accept input that is refused today. The addition has to go at the end of the text, because is_trailing_data() recognises this failure by the kTrailingData prefix. The new parameter defaults to Compression::None, so a call that passes only a position keeps its present text.

Suppose a gzip member ends at byte 120 of in.cap and the next bytes are 28 B5 2F FD. Today the message is "trailing data after the last gzip member at byte 120 of in.cap". With the change it is the same text followed by ": what follows looks like zstd data". If the next bytes are plain text such as "hello!", detect_compression() returns None and the message stays exactly as it is now.

For gzip the reported position is after, which may lie before some zero padding, so the wording says what follows and does not claim that the other format begins at that very byte. It also says "looks like", since only a magic number has been checked. A head too short for a full magic number counts as None and adds nothing. A test should pin the full message for gzip followed by a zstd magic number, the unchanged message for plain trailing bytes, and is_trailing_data() being true for both.

@@ -49,11 +49,18 @@
                std::to_string(at) + " of " + name_;
     }
     Error truncated() const { return Error{ErrorKind::Runtime, where("truncated ", consumed())}; }
-    Error trailing(std::uint64_t at) const {
-        return Error{ErrorKind::Runtime, std::string(kTrailingData) +
-                                             std::string(compression_name(kind_)) + " " +
-                                             std::string(unit_name(kind_)) + " at byte " +
-                                             std::to_string(at) + " of " + name_};
+    // `next` is the format whose magic number the trailing data starts with,
+    // None when it starts with no known one.
+    Error trailing(std::uint64_t at, Compression next = Compression::None) const {
+        std::string message = std::string(kTrailingData) + std::string(compression_name(kind_)) +
+                              " " + std::string(unit_name(kind_)) + " at byte " +
+                              std::to_string(at) + " of " + name_;
+        if (next != Compression::None) {
+            message += ": what follows looks like ";
+            message += compression_name(next);
+            message += " data";
+        }
+        return Error{ErrorKind::Runtime, std::move(message)};
     }
     // The bytes made before a failure are still given out; the failure then
     // comes on the next call, and on every one after it.
@@ -210,7 +217,10 @@
     case MagicMatch::No:
         break;
     }
-    return std::unexpected(trailing(kind_ == Compression::Gzip ? after : consumed()));
+    // Two captures compressed differently and joined by mistake: name the
+    // second format, so that the user need not look into the file.
+    const Compression next = detect_compression(head);
+    return std::unexpected(trailing(kind_ == Compression::Gzip ? after : consumed(), next));
 }
 
 } // namespace
